The stage fuzzer says little about what the include file contains. On success it looks at the closing line, the number of `#case` lines and the absence of `-0.000000`. A file that repeats a frame number or gives a wrong coordinate therefore passes, and so does a path with an infinite position that was not reported as a failure.

On success, a run should trap unless every position is finite, the output is recognised as one of our include files with a single `#switch`, and each frame's `#case` carries its own number and its own x, y and z. Existing checks must stay.

After a successful run the target tests the include file in three ways: it must end with the closing `#end` line, the text `    #case (` must occur `PointCnt` times, and `-0.000000` must not occur at all. None of these connects the text to `VPoints`, which is the data that the file exists to carry. The target checks that the right number of cases was written, but not what they say.

Take a path of two frames, and suppose the writer numbers both cases 0. The present count is 2, which equals `PointCnt`, so the run passes, although the second position could never be selected. With the new check, the first case gives 0 for `k` equal to 0, the second gives 0 for `k` equal to 1, and the run traps. A fuzzer that lets this through exercises the writer mostly for memory errors.

There is a similar gap just after path generation. When `Ok` is true, the present code asks only for `PointCnt >= 1`. The program treats an overflowing path as something it must find, and `Float_Is_Finite` exists for that test because it reads the exponent bits and no compiler option can fold it away. I therefore apply it to x, y and z of each position. The loop runs only when `Ok` holds, because a run that has failed may well leave an infinity in the table.

For the whole file I use what the writer's header already offers. `Is_Include` is documented to accept a file of this tool, so a file just written must satisfy it. That also tests the recogniser against output from arbitrary input. `SwitchLine` is the text that `Start_Output` writes, so it should occur exactly once. Using both avoids a second copy of the header's wording in the fuzzer.

For the numbers I need an expected text that does not come from the code under test. Calling `Format_Float` would be shorter, but a rounding error in it would then appear on both sides of the comparison and go unnoticed. Its documentation promises the same result as `%f` of a correctly rounding C library, except that a value rounding to zero has no sign. So I format with `snprintf` and skip the minus when the result is `-0.000000`. A z of -0.0000001 is thus expected as `0.000000`, which agrees with the existing check that forbids the signed form. The buffer has `MaxNumber` characters, which is documented as enough for the widest number written.

A plain substring search would be too weak for these numbers. If x is 1.5 and the file says `11.500000`, the expected text `1.500000` is still found inside it. `Past_Number` therefore rejects a match when the character before or after it is a digit, a minus or a point, and then searches on. In this example the character before the match is `1`, so the match is refused and the run traps. The same rule stops 5 from being accepted where the file says -5.

Each coordinate is searched for from the place where the previous one ended. This matters when two coordinates are equal: for a position of (2, 2, 2) the case must contain `2.000000` three times, not once. It also catches swapped coordinates whenever their texts differ. The order x, y, z is my inference from the name `HERMITE_VEC` and the field order of `EndPointRecTyp`. It is probably what `Write_Output` writes, but it still has to be checked against the writer, as does the assumption that the number after `#case (` is the frame it is given.

The limits of each search need some care. A case ends where the next one begins, and the last case has to stop at `#else`, because that branch may contain numbers of its own which could hide a missing coordinate. Reading one character past a match is safe because `Check_Cases` runs after the test that the file ends with the closing line. That line ends in a line feed, so no number can be the last thing in the text. Reading one character before a match is safe too, since each search starts after the `#case (` text.

I considered remembering `ftell(OutFile)` before each `Write_Output` call to find the cases. That would not work, because the writer holds text in its own buffer until `End_Output` hands it over. Searching the finished text with `std::search` is simple, and each case is scanned only up to the next one, so the cost should stay roughly proportional to the file length even with many frames.

The existing checks all stay, with the case text now in `CaseStart` so that the count and the new search cannot drift apart. The comment at the top also has to say more, since success now means finite positions and a file that gives each of them under its own frame number. Useful inputs to keep in the corpus are a path with equal coordinates, one with tiny negative values, one with a single frame and one whose values overflow.

@@ -2,10 +2,13 @@
 // path generation and writing.  The stages work on program-wide tables, so
 // every input starts from freshly reset tables; the include file goes to a
 // scratch buffer in memory.  Besides the sanitizers' own findings, it traps
-// when a run breaks what the driver relies on: counts within the tables, one
-// failure line naming the stage, or a complete include file on success.
+// when a run breaks what the driver relies on: counts within the tables, and
+// either one failure line naming the stage, or finite positions and a complete
+// include file that gives each of them under its own frame number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/records.h"
@@ -16,6 +19,7 @@
 namespace {
 
 char Scratch[1 << 20]; // well above the largest include file
+const char CaseStart[] = "    #case ("; // what stands before each frame number
 
 // Counts the occurrences of Word in the first Len bytes of Text.
 int Count(const char *Text, size_t Len, const char *Word)
@@ -32,6 +36,49 @@
 {
     if (!Holds)
         __builtin_trap();
+}
+
+// True when c can be part of a number in the include file.
+bool In_Number(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Gives the place after V in [From, To), where V stands as the include file
+// should show it and as a number of its own; traps when it is not there.
+const char *Past_Number(const char *From, const char *To, float V)
+{
+    char Text[MaxNumber];
+    Check(snprintf(Text, sizeof Text, "%f", double(V)) < MaxNumber);
+    const char *Word = strcmp(Text, "-0.000000") == 0 ? Text + 1 : Text;
+    const char *WordEnd = Word + strlen(Word);
+    const char *At = std::search(From, To, Word, WordEnd);
+    while (At != To && (In_Number(At[-1]) || In_Number(At[WordEnd - Word])))
+        At = std::search(At + 1, To, Word, WordEnd);
+    Check(At != To);
+    return At + (WordEnd - Word);
+}
+
+// Traps unless the #case of each frame, in order, bears the frame's number and
+// gives its position.  Text must end with a line end.
+void Check_Cases(const char *Text, size_t Len)
+{
+    const char Else[] = "#else"; // this branch belongs to no frame
+    const char *To = Text + Len;
+    const char *StartEnd = CaseStart + strlen(CaseStart);
+    const char *Case = std::search(Text, To, CaseStart, StartEnd);
+    for (int16_t k = 0; k < PointCnt; k++) {
+        Check(Case != To);
+        Case += strlen(CaseStart);
+        char *FrameEnd;
+        Check(strtol(Case, &FrameEnd, 10) == k && FrameEnd != Case);
+        const char *Next = std::search(Case, To, CaseStart, StartEnd);
+        const char *Stop = std::search(Case, Next, Else, Else + strlen(Else));
+        const char *At = Past_Number(FrameEnd, Stop, VPoints[k].x);
+        At = Past_Number(At, Stop, VPoints[k].y);
+        Past_Number(At, Stop, VPoints[k].z);
+        Case = Next;
+    }
 }
 
 // True when FailText is one line that starts with Prefix.
@@ -73,6 +120,9 @@
             Check(strcmp(NativeFail, FailText) == 0);
         }
         Check(Ok ? PointCnt >= 1 : Failure_Of("Generating Path: "));
+        for (int16_t k = 0; Ok && k < PointCnt; k++) // a path that overflows must fail
+            Check(Float_Is_Finite(VPoints[k].x) && Float_Is_Finite(VPoints[k].y) &&
+                  Float_Is_Finite(VPoints[k].z));
     }
     if (Ok) {
         Start_Output();
@@ -84,8 +134,11 @@
         Check(Len > 0 && fflush(OutFile) == 0);
         const char *End = "#end // switch HERMITE_FRAME\n";
         Check(Len >= long(strlen(End)) && memcmp(Scratch + Len - strlen(End), End, strlen(End)) == 0);
-        Check(Count(Scratch, Len, "    #case (") == PointCnt);
+        Check(Is_Include(Scratch, Len));
+        Check(Count(Scratch, Len, SwitchLine) == 1);
+        Check(Count(Scratch, Len, CaseStart) == PointCnt);
         Check(Count(Scratch, Len, "-0.000000") == 0);
+        Check_Cases(Scratch, Len);
     }
     fclose(OutFile);
     OutFile = nullptr;
